When a game callback such as `OnCollisionEnter` or `OnTriggerExit` throws, `ContactTracker::Dispatch` stops on the spot. Components later in the order, the other collider and the remaining pairs miss their callbacks, and the tracker's own bookkeeping for the step is skipped, so the next step starts from a stale state and can repeat callbacks. A callback that throws should cost no other receiver its call, and the tracker should finish the step as usual. The caller of `Dispatch` should still get the exception, after that work is done. If several callbacks throw, the first exception is the one to report.

`Dispatch` sets `dispatching_` to true, walks `previous_` and `current_` together, and calls `End` or `Begin` directly from inside that loop. Both lead to game code through `SendTrigger` and `SendCollision`, which go through `ForEachReceiver`. Nothing on that path handles an exception. If a component throws, the exception leaves `ForEachReceiver` in the middle of its component loop, then `Begin` or `End`, then `Dispatch` itself.

That has two separate costs. The first is lost callbacks: components after the failing one hear nothing, the second collider of the pair is not told, and neither are the pairs that the loop has not reached. The second cost is the tracker's state. The assignment `dispatching_ = false` comes after the loop, and so does the code that prepares what the next step compares with, as well as the removal of unregistered pairs under `forgotDuringDispatch_`. An exception skips all of it.

Take an example. `previous_` holds one solid pair with ids (1, 2) and `missing` 0, which is absent from `current_`. `current_` holds two new solid pairs, (3, 4) and (5, 6). The loop first copies (1, 2) into `carried_` and raises the copy's `missing` to 1. Then `Begin` runs for (3, 4), and a component on collider 3 throws in `OnCollisionEnter`. Today collider 4 gets no call, (5, 6) gets none, `dispatching_` stays true, and `carried_` keeps its copy. If the contacts are the same in the next step, (1, 2) is appended to `carried_` again, and (3, 4) counts as new again, so components that were already called for it are called a second time.

With the new code, the same input gives a call to the remaining components on collider 3, then to collider 4, then to both sides of (5, 6), provided that the colliders are still registered. The loop ends normally, `dispatching_` becomes false, and the three pairs go into the next comparison with `missing` at 1 for (1, 2). Only then does the exception from collider 3 leave `Dispatch`. In the next step (3, 4) and (5, 6) are known pairs, and they begin no second time.

The smallest alternative is a scope guard that resets `dispatching_` and clears `carried_` when an exception passes through. I reject it because it repairs the flag but not the comparison. The guard would have to decide which pairs were already handled, and the receivers after the failing one would still miss a one-time event. A missed `OnTriggerExit` is a real loss to a component that counts what is inside a trigger. Catching at each call avoids both problems, because the loop then always runs to its normal end.

Swallowing the exception is the other simple option, and it is worse. The physics module calls `Dispatch` as a plain statement, so whatever lies above it sees a failing callback as an exception today. I keep that, and only move it to the end of the dispatch. The exception is held in a `std::exception_ptr` and thrown with `std::rethrow_exception`, so its type and message are the ones that the callback threw.

The catching has to happen at each level that makes more than one call. `ForEachReceiver` covers the components, `Begin` and `End` cover the two sides of a pair, and `Dispatch` covers the pairs. Catching in `Dispatch` alone would still lose the second collider. I cannot hand one shared store down through `Begin` and `SendCollision` without changing their declared signatures. Instead, a small local helper, `FirstFailure`, runs the calls at each level and throws the first exception again when that level is finished. Only one exception can leave `Dispatch`, so later ones are dropped. The first is the most useful, since later failures may be consequences of it.

The registration checks keep their meaning. A callback may disable a collider and then throw, so `Begin` and `End` still test `Registered` on both colliders before they call the second side. In the collision branch of `Begin`, the early return after the first side would lose the stored exception. I therefore turn that condition around, so that the reversed points and the second call sit inside it and `Rethrow` follows in either case.

When nothing throws, the order of callbacks is the same as now, and so are the arguments, because each wrapper simply makes the same call. An empty `std::exception_ptr` should need no heap memory, so the usual step gains no allocation. Storing an exception may allocate, but that happens only on a failure.

A test should put two components on one collider, let the first throw in `OnCollisionEnter`, and check that the second component and the other collider are still called and that `Dispatch` throws the same exception. A second `Dispatch` with the contact unchanged should call nobody. I would also cover a throwing `OnTriggerExit` with a further pair behind it, a callback that disables its collider before it throws, and two failing callbacks, where the first exception must be the one that arrives.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "platform/core/GameObject.h"
@@ -41,21 +42,43 @@
     return body && body->binding().world ? body->binding().approachVelocity : Vector3::zero();
 }
 
+// Runs callbacks that may throw, so that one failure does not cost the others their call.
+// Keeps the first exception for Rethrow, once the rest is done; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Every component of the collider's object, then of its rigid body's object when that
 // is another one. Components added during a callback are reached too; destroyed ones
-// are skipped.
+// are skipped. The first exception of a callback is thrown again after the last call.
 template <class Call>
 void ForEachReceiver(Collider* self, Call call) {
-    auto each = [&call](GameObject* go) {
+    FirstFailure failure;
+    auto each = [&call, &failure](GameObject* go) {
         for (size_t i = 0; i < go->components().size(); ++i) {
             Component* c = go->components()[i].get();
-            if (!c->lifecycle().pendingDestroy) call(c);
+            if (!c->lifecycle().pendingDestroy) failure.Run([&call, c] { call(c); });
         }
     };
     GameObject* own = self->gameObject();
     each(own);
     Rigidbody* body = self->binding().owner;
     if (body && body->binding().world && body->gameObject() != own) each(body->gameObject());
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -152,6 +175,7 @@
 
 void ContactTracker::Dispatch() {
     dispatching_ = true;
+    FirstFailure failure;
     size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
         size_t run = j;
@@ -162,16 +186,18 @@
                 carried_.push_back(gone);
                 ++carried_.back().missing;
             } else {
-                End(gone);
+                failure.Run([&] { End(gone); });
             }
         } else if (i == previous_.size() || Before(current_[j], previous_[i])) {
-            Begin(j, run);
+            failure.Run([&] { Begin(j, run); });
             j = run;
         } else {
             ++i;
             j = run;
         }
     }
+    // Reached when a callback threw as well: the step is completed before the caller
+    // gets the exception.
     dispatching_ = false;
     // What touches now, one entry per pair, and the solid pairs still within their
     // grace, are what the next step compares with.
@@ -185,13 +211,16 @@
         std::erase_if(previous_, [](const Pair& p) { return !Registered(p.a) || !Registered(p.b); });
         forgotDuringDispatch_ = false;
     }
+    failure.Rethrow();
 }
 
 void ContactTracker::End(const Pair& p) {
     // Only triggers report an end; a pair whose collider left ended silently.
     if (!p.trigger || !Registered(p.a) || !Registered(p.b)) return;
-    SendTrigger(p.a, p.b, false);
-    if (Registered(p.a) && Registered(p.b)) SendTrigger(p.b, p.a, false);
+    FirstFailure failure;
+    failure.Run([&] { SendTrigger(p.a, p.b, false); });
+    if (Registered(p.a) && Registered(p.b)) failure.Run([&] { SendTrigger(p.b, p.a, false); });
+    failure.Rethrow();
 }
 
 void ContactTracker::Begin(size_t first, size_t end) {
@@ -199,9 +228,11 @@
     Collider* a = p.a;
     Collider* b = p.b;
     if (!Registered(a) || !Registered(b)) return;
+    FirstFailure failure;
     if (p.trigger) {
-        SendTrigger(a, b, true);
-        if (Registered(a) && Registered(b)) SendTrigger(b, a, true);
+        failure.Run([&] { SendTrigger(a, b, true); });
+        if (Registered(a) && Registered(b)) failure.Run([&] { SendTrigger(b, a, true); });
+        failure.Rethrow();
         return;
     }
     std::span<ContactPoint> points;
@@ -215,14 +246,16 @@
         points = scratch_;
     }
     const Vector3 va = ApproachVelocity(a), vb = ApproachVelocity(b);
-    SendCollision(a, b, va - vb, points);
-    if (!Registered(a) || !Registered(b)) return;
-    // The same points as b sees them.
-    for (ContactPoint& cp : points) {
-        cp.normal = -cp.normal;
-        std::swap(cp.thisCollider, cp.otherCollider);
-    }
-    SendCollision(b, a, vb - va, points);
+    failure.Run([&] { SendCollision(a, b, va - vb, points); });
+    if (Registered(a) && Registered(b)) {
+        // The same points as b sees them.
+        for (ContactPoint& cp : points) {
+            cp.normal = -cp.normal;
+            std::swap(cp.thisCollider, cp.otherCollider);
+        }
+        failure.Run([&] { SendCollision(b, a, vb - va, points); });
+    }
+    failure.Rethrow();
 }
 
 void ContactTracker::SendCollision(Collider* self, Collider* other, Vector3 relativeVelocity,
